The built-in LNS parameters are awkward to maintain. Selectors 0 and 10 mean the same parameter set, but the table writes its constants out twice, and the build-time checks cover only the entry for selector 0. A lost f suffix in the entry for selector 10 would therefore go unnoticed, although the comment above the checks says it stops the build. Lambda, m and q are also spelled out one by one in the entry type, the checks and the selection code. Please state each set once and handle it as a unit, with the result for each selector unchanged.

The table lns_sets has seven entries, and each holds a selector and the three constants lambda, m and q. The entries for 0 and 10 carry the same text: 1.309f, 1.0f / 3.0f and 2.0f / 3.0f. Nothing in the code says that this equality is intended, so a reader has to compare the two lines to find out. Anyone who corrects one of them has to remember the other.

The checks make this worse. They index lns_sets[0] and then lns_sets[2] to lns_sets[6], so lns_sets[1], the entry for selector 10, is skipped. The comment above them promises that dropping an f suffix stops the build. That is true for six entries and false for the seventh, which makes this a real gap and not only a matter of tidiness.

An example shows the effect. Suppose the first constant for selector 10 becomes 1.309 without the suffix. Under the present lines the file still compiles, selector 0 gives a lambda of 1.309000015258789, and selector 10 gives the double nearest to 1.309. Two selectors that are meant to agree then differ in about the eighth decimal place. With one shared constant the same slip changes lns_sets[0] as well, and the check on that entry fails at compile time.

The second repetition is in the shape of the data. lns_set declares lambda, m and q as separate doubles, while Aux1 already has exactly these three members in this order. choose_stopping_form therefore copies them across one at a time, and the checks need three lines per entry. If lns_set holds an Aux1, the copy becomes one assignment and the compiler takes care of every member.

For the shared set I define one constexpr Aux1, lns_thirds, and use it in the entries for 0 and 10. I considered adding three more checks for lns_sets[1] instead. That would close the gap, but it would leave the constants written twice and add a second copy of the expected values. With the shared constant, the check on entry 0 covers both selectors, because both entries are initialised from the same object.

I also considered dropping the entry for 10 and mapping that selector to 0 before the lookup. That would put knowledge about selectors into control flow, while today the table alone answers which values are LNS selectors. Keeping both entries lets a reader see all seven accepted values in one place.

The eighteen checks become six, one per entry from 0 and from 2 to 6, through a small constexpr function, holds, which compares the three members exactly. Aux1 has no equality operator, and I do not want to add one to a shared record type just for this table. The expected literals stay digit for digit as they are. The cost is that a failing check now points at a parameter set and no longer at a single member. With three constants per set, finding the wrong one is still quick.

The lookup moves into find_lns_set, which returns a pointer to the Aux1 of the matching entry, or null. The present loop keeps going after a match and would keep the last one, whereas the new function returns at the first. The two could differ only if a selector appeared twice, and the seven selectors 0 and 10 to 15 are distinct. Returning the parameters and not the whole entry suits the caller, which has no further use for the selector once it has matched. The pointer refers to the namespace-scope table, so it remains valid after the function returns.

The derivation of the jupiter coefficients stays in choose_stopping_form as it is. It reads from a reference named aux1, so I keep that name, now as a const reference to form.aux1 after the assignment. The arithmetic therefore runs on the same doubles with the same expressions, and no rounding can shift. I see no reason to reorder sums such as aux1.m + aux1.m, since a later result may depend on the last bit.

Selector 12 is a good example to trace. Today chosen points at the entry with 2.37f, 0.103f and 0.57f, and the three copies give form.aux1 the values 2.369999885559082, 0.10300000011920929 and 0.5699999928474426. Under the new lines the entry holds those values as an Aux1, and the single assignment gives form.aux1 the same three numbers. Selector 2 matches no entry either way: today chosen remains null, afterwards find_lns_set returns null, and the function answers std::nullopt in both cases.

Callers notice nothing. The input reader tests the optional before using the form, and several benches and tests dereference the result for selectors 0 and 1, so both the empty answer and the filled one have to stay exactly as they are. The signature and the members of stopping_form do not change, and lns_set is local to this file. The new initialisers widen float to double inside braces, which is not a narrowing conversion, so they are valid as constant expressions.

Most of what matters is pinned at compile time, including the precision of the shared set. A runtime test could usefully add that selectors 0 and 10 give equal aux1 and jupiter members, compared exactly, and that 15 still gives a lambda of 3.3499999046325684. It should also confirm that values just outside the accepted ones, such as 2, 9 and 16, yield no form. The physics tests already check that some selectors are refused, so those values probably fit into that case.

@@ -13,44 +13,46 @@
 
 constexpr std::int32_t burenkov_selector = 1;
 
+// The LNS parameters of selectors 0 and 10, which name the same set.
+constexpr Aux1 lns_thirds = {1.309f, 1.0f / 3.0f, 2.0f / 3.0f};
+
 // One built-in LNS parameter set, single-precision constants widened to double.
 struct lns_set {
   std::int32_t idsdt;
-  double lambda;
-  double m;
-  double q;
+  Aux1 aux1;
 };
 
 constexpr std::array<lns_set, 7> lns_sets = {{
-    {0, 1.309f, 1.0f / 3.0f, 2.0f / 3.0f},
-    {10, 1.309f, 1.0f / 3.0f, 2.0f / 3.0f},
-    {11, 1.7f, 0.311f, 0.588f},
-    {12, 2.37f, 0.103f, 0.57f},
-    {13, 2.92f, 0.191f, 0.512f},
-    {14, 3.07f, 0.216f, 0.53f},
-    {15, 3.35f, 0.2328f, 0.4445f},
+    {0, lns_thirds},
+    {10, lns_thirds},
+    {11, {1.7f, 0.311f, 0.588f}},
+    {12, {2.37f, 0.103f, 0.57f}},
+    {13, {2.92f, 0.191f, 0.512f}},
+    {14, {3.07f, 0.216f, 0.53f}},
+    {15, {3.35f, 0.2328f, 0.4445f}},
 }};
+
+// Whether the set has exactly these parameters.
+constexpr bool holds(const lns_set& set, double lambda, double m, double q) {
+  return set.aux1.lambda == lambda && set.aux1.m == m && set.aux1.q == q;
+}
 
 // These exact comparisons hold only for values rounded to single precision first: dropping an f
 // suffix, so that 1.309 is a double, stops the build.
-static_assert(lns_sets[0].lambda == 1.309000015258789);
-static_assert(lns_sets[0].m == 0.3333333432674408);
-static_assert(lns_sets[0].q == 0.6666666865348816);
-static_assert(lns_sets[2].lambda == 1.7000000476837158);
-static_assert(lns_sets[2].m == 0.3109999895095825);
-static_assert(lns_sets[2].q == 0.5879999995231628);
-static_assert(lns_sets[3].lambda == 2.369999885559082);
-static_assert(lns_sets[3].m == 0.10300000011920929);
-static_assert(lns_sets[3].q == 0.5699999928474426);
-static_assert(lns_sets[4].lambda == 2.9200000762939453);
-static_assert(lns_sets[4].m == 0.19099999964237213);
-static_assert(lns_sets[4].q == 0.5120000243186951);
-static_assert(lns_sets[5].lambda == 3.069999933242798);
-static_assert(lns_sets[5].m == 0.2160000056028366);
-static_assert(lns_sets[5].q == 0.5299999713897705);
-static_assert(lns_sets[6].lambda == 3.3499999046325684);
-static_assert(lns_sets[6].m == 0.23280000686645508);
-static_assert(lns_sets[6].q == 0.44449999928474426);
+static_assert(holds(lns_sets[0], 1.309000015258789, 0.3333333432674408, 0.6666666865348816));
+static_assert(holds(lns_sets[2], 1.7000000476837158, 0.3109999895095825, 0.5879999995231628));
+static_assert(holds(lns_sets[3], 2.369999885559082, 0.10300000011920929, 0.5699999928474426));
+static_assert(holds(lns_sets[4], 2.9200000762939453, 0.19099999964237213, 0.5120000243186951));
+static_assert(holds(lns_sets[5], 3.069999933242798, 0.2160000056028366, 0.5299999713897705));
+static_assert(holds(lns_sets[6], 3.3499999046325684, 0.23280000686645508, 0.44449999928474426));
+
+// The LNS parameters of the selector, null when the table does not have it.
+const Aux1* find_lns_set(std::int32_t idsdt) {
+  for (const lns_set& set : lns_sets) {
+    if (set.idsdt == idsdt) return &set.aux1;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,16 +82,11 @@
     form.kind = stopping_kind::burenkov;
     return form;
   }
-  const lns_set* chosen = nullptr;
-  for (const lns_set& set : lns_sets) {
-    if (set.idsdt == idsdt) chosen = &set;
-  }
+  const Aux1* chosen = find_lns_set(idsdt);
   // A selector outside the table, such as 2, yields no form rather than a default one.
   if (chosen == nullptr) return std::nullopt;
-  Aux1& aux1 = form.aux1;
-  aux1.lambda = chosen->lambda;
-  aux1.m = chosen->m;
-  aux1.q = chosen->q;
+  form.aux1 = *chosen;
+  const Aux1& aux1 = form.aux1;
 
   Jupiter& jupiter = form.jupiter;
   jupiter.lam = aux1.lambda;
